The extension check in the save dialogs' data exchange is tested only with an unknown extension. Please also cover a name that already ends in ".tvx": one OK should accept it unchanged and without a question. The unknown-extension test should also confirm that its dialog script ran without problems.

AnUnknownExtensionIsCompletedAndKeepsTheDialogOpen expects "room.tvx" in the edit box and in dlg.name, and exactly one message box saying "Unknown filetype, suggesting Tavelo Binary files (*.tvx)". That covers the refusing side of CheckFileTypeExtension. The ordinary case, where a name already carries a known extension, has no test of its own. If the check began to question such names, users would get a needless message box and a second OK on every normal save.

I add a separate test that types "room.tvx" into NameDlg and presses OK once. It expects IDOK from DoModal, "room.tvx" in dlg.name and an empty prompts.asked(). The existing test leaves the dialog with the same name and only one question in total, so the accepted result follows from what it already establishes. Extending that test would be weaker, because its single expected question would blur which name caused a message box. I also prefer observing the dialog's result to counting data exchange passes, since that count would tie the test to how CDialog handles OK.

The single press matters. DialogScript cancels a modal dialog that is still open after its last step and notes a problem. If "room.tvx" were refused, DoModal would therefore return IDCANCEL instead of hanging, and the recorded question would appear through askedTexts(). If the extension were appended a second time, dlg.name would still equal "room.tvx", because the check writes the completed name only into the edit box, but the refusal would show in the result of DoModal. Today the input "room.tvx" is accepted at once, but no test shows that directly.

The existing test checks its outcome but never looks at script.problems(), so a script failure shows up there only through its side effects. Both tests now expect that list to be empty, which covers leftover steps, missing controls and a dialog that had to be cancelled. All present expectations stay in place, and I leave other file extensions out, because which of them have a file type still has to be checked.

@@ -75,6 +75,22 @@
     EXPECT_TRUE(prompts.askedFiles()[0].flags & OFN_ALLOWMULTISELECT);
 }
 
+TEST(MeasurementConversion, AKnownExtensionIsTakenOnTheFirstOk)
+{
+    QueuedPrompts prompts;
+    DialogScript script;
+    // One OK has to be enough: a refused name would leave the dialog open after the last step, and
+    // the script would then cancel it.
+    script.on(NameDlg::IDD)
+        .set(NameDlg::IDC_NAME, "room.tvx")
+        .press(IDOK);
+    NameDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.name, "room.tvx");
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+    EXPECT_TRUE(script.problems().empty());
+}
+
 TEST(MeasurementConversion, AnUnknownExtensionIsCompletedAndKeepsTheDialogOpen)
 {
     QueuedPrompts prompts;
@@ -91,6 +107,8 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(seen, "room.tvx");
     EXPECT_EQ(dlg.name, "room.tvx");
+    // No step was left over, and the script did not have to cancel the dialog.
+    EXPECT_TRUE(script.problems().empty());
     ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
     EXPECT_EQ(prompts.asked()[0].text, "Unknown filetype, suggesting Tavelo Binary files (*.tvx)");
 }
